Some checks in the Send Fax resend tests can pass without proving what they claim. The copied image is compared with a stored file that may itself be empty. A new correlation counts as good if it has 32 characters and no small letters. The cover window is closed without its selection being changed. For the record with the correlation "../../outside", only the length of the image name is checked. The tests should fail when a resend loses the image, makes a malformed identifier, takes over an unconfirmed cover kind or names the image wrongly. The dialog itself stays as it is.

The resend tests open TfrmSendFax with a stored correlation and compare what the dialog restores. Nothing in them suggests that the dialog is wrong. The fault is in the tests: several conditions are weaker than the comments beside them, so a regression in the dialog could get past them. I want to tighten those conditions and leave the program's behaviour alone.

The first weak spot is the image comparison. The test reads d.imagePath() and image after the dialog has been shown and expects equal bytes. If both reads give an empty array, the expectation holds. That would happen if the stored file had no content, and probably also if neither file existed, depending on how testutil::readFile treats a missing file. The stored bytes therefore have to be read before the dialog exists, and they must not be empty. With that value in hand I can compare both files against it: the copy, to show that the content arrived, and the stored image, to show that opening a resend leaves it untouched.

The second weak spot is the form of the new correlation. The present lines require a size of 32 and equality with the text's own toUpper(). A text of 32 hyphens satisfies both, because toUpper() does not change a hyphen. A correlation is documented in the record store as 32 hexadecimal digits, so the test should look at each character. Under a check that accepts only 0 to 9 and A to F, the 32 hyphens fail, while a value like kCorr passes.

I could write that character check with a regular expression, but a small function in this file, using std::all_of over the text, is just as short and needs only a standard header. It returns a bool instead of containing the expectations itself, so that a failure is still reported at the line that asked, with the offending text printed after it. The existing size and toUpper() expectations in the first test stay, since they name the more common mistakes directly.

The third weak spot is the cover window. The callback sees kind 2 selected and closes the window at once, and the test then expects kind 2 in the dialog. A dialog that took over whatever was selected at closing would pass as well, because the selection is still 2. TFrmCVPage::edit() promises that the kind changes only with OK, and showKind() selects a kind without confirming it. If the callback selects kind 1 before closing, a dialog that ignored the missing OK would end with 1 and fail, while the promised behaviour still gives 2.

Two more things belong to the same place. The expectations inside the callback count only if the callback runs, so a click that opened no window could leave them unevaluated without this test noticing. The windowtest helper may already report that, but I would have to check it, and a local flag set in the callback settles the question here. Capturing the flag by reference is safe because the cover window is modal: the callback runs during the click, while the flag is still in scope. The comparison after the click also looks only at kind, so a lost note would go unseen. Comparing the whole CoverChoice with the stored one covers the kind and the two note lines together.

The second test opens its dialogs through the resend lambda, which makes that the natural place for the correlation checks. Right after show(), the identifier must differ from the stored one and must have the full hexadecimal form. Putting this in the lambda covers each record the test resends, and printing corr on failure tells which record was involved. These are EXPECT checks and not ASSERT checks, because the lambda returns a reference and an ASSERT needs a function that returns void.

The last weak spot is the record whose correlation is "../../outside". The comment concludes from a name length of 36 that the name comes from the new correlation, but a length cannot show that. A name made of any other 32 characters and ".TIF" has length 36 too, and the folder is not examined at all. Expecting the path to be user, "temp/", d.correlation() and ".TIF" joined states the claim directly, and it is the same rule that the first test already applies to an ordinary record. The length check stays beside it, and the comment has to change because its argument no longer carries the proof.

I leave the Dialogs::takeShown() call for this last record as it is. It discards whatever boxes appeared, and the number or text of those boxes is not something I can derive from the interfaces. Guessing a count there would pin down an accident and not a requirement.

What the tests should pin down afterwards is therefore concrete. The image content is real and survives in both files, and the identifiers are well formed and new. An unconfirmed kind 1 does not replace the stored kind 2 or its note, and the image path follows the new identifier even when the stored one is odd. All of this follows from behaviour the dialog and the cover window already document, so I expect the stricter checks to hold with the program as it stands.

@@ -1,7 +1,22 @@
 // The Send Fax dialog opened to resend a stored fax.
 #include "sendfaxtest.h"
 
+#include <algorithm>
+
 using namespace peers;
+
+namespace {
+
+// Whether the text has the form of a new job's correlation: 32 upper-case hexadecimal digits.
+// Comparing a text with its own upper-case form does not show this, since every text without small
+// letters passes that.
+bool isUpperHex32(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(),
+                                            [&digits](QChar c) { return digits.contains(c); });
+}
+
+} // namespace
 
 // Opens the dialog with a resend request and checks what it restores from the store: recipient,
 // name, subject, cover choice and a copy of the image under a new correlation. The record and any
@@ -12,6 +27,9 @@
                        QStringLiteral("127.0.0.1"), 2, 1, QString());
     writeCoverNote(user + QStringLiteral("temp/") + kCorr + QStringLiteral(".cvp"),
                    {QStringLiteral("Call me"), QStringLiteral("    ")});
+    // Read before the dialog opens: two files that are both empty would compare equal later.
+    const QByteArray storedImage = testutil::readFile(image);
+    ASSERT_FALSE(storedImage.isEmpty());
     dialog = std::make_unique<TfrmSendFax>(
         *store, SendFaxRequest{.correlation = kCorr, .resend = true}, nullptr);
     TfrmSendFax& d = *dialog;
@@ -20,23 +38,33 @@
     EXPECT_NE(d.correlation(), kCorr);
     EXPECT_EQ(d.correlation().size(), 32);
     EXPECT_EQ(d.correlation(), d.correlation().toUpper());
+    EXPECT_TRUE(isUpperHex32(d.correlation())) << d.correlation().toStdString();
     EXPECT_EQ(d.imagePath(),
               user + QStringLiteral("temp/") + d.correlation() + QStringLiteral(".TIF"));
-    EXPECT_EQ(testutil::readFile(d.imagePath()), testutil::readFile(image));
+    // The image is copied, so the stored fax keeps its own.
+    EXPECT_EQ(testutil::readFile(d.imagePath()), storedImage);
+    EXPECT_EQ(testutil::readFile(image), storedImage);
     EXPECT_EQ(items(ui(d).lstRecips), QStringList{QStringLiteral("15550100199@Bob")});
     EXPECT_EQ(ui(d).ToEdit->text(), QStringLiteral("Bob"));
     EXPECT_EQ(ui(d).SubjectEdit->text(), QStringLiteral("Quarterly"));
-    EXPECT_EQ(d.coverChoice(), (CoverChoice{2, strings({"Call me", "    "})}));
-    // The selection window opens on the stored kind.
-    windowtest::whenShown<TFrmCVPage>([](TFrmCVPage* cover) {
+    const CoverChoice storedCover{2, strings({"Call me", "    "})};
+    EXPECT_EQ(d.coverChoice(), storedCover);
+    // The selection window opens on the stored kind. Another kind is then selected, and the window
+    // is closed without OK.
+    bool coverShown = false;
+    windowtest::whenShown<TFrmCVPage>([&coverShown](TFrmCVPage* cover) {
+        coverShown = true;
         EXPECT_EQ(ui(*cover).CoverPageRG->itemIndex(), 2);
         EXPECT_TRUE(ui(*cover).TextOnCVBtn->isEnabled());
+        cover->showKind(1);
+        EXPECT_EQ(ui(*cover).CoverPageRG->itemIndex(), 1);
         cover->close();
     });
-    // The callback above has to be registered before this click opens the cover window. It closes
-    // the window without choosing anything, so the stored kind must still be set afterwards.
+    // The callback above has to be registered before this click opens the cover window. Only OK
+    // takes over a selected kind, so the stored kind and its note must still be set afterwards.
     QTest::mouseClick(ui(d).CoverPageBtn, Qt::LeftButton);
-    EXPECT_EQ(d.coverChoice().kind, 2);
+    EXPECT_TRUE(coverShown);
+    EXPECT_EQ(d.coverChoice(), storedCover);
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
 }
 
@@ -58,6 +86,10 @@
         dialog = std::make_unique<TfrmSendFax>(
             *store, SendFaxRequest{.correlation = corr, .resend = true}, nullptr);
         dialog->show();
+        // Whatever the record lacks, the job gets a well-formed correlation of its own.
+        EXPECT_NE(dialog->correlation(), corr);
+        EXPECT_TRUE(isUpperHex32(dialog->correlation()))
+            << dialog->correlation().toStdString() << " for " << corr.toStdString();
         return *dialog;
     };
     {
@@ -91,8 +123,11 @@
         // still restored.
         EXPECT_EQ(d.coverChoice(), CoverChoice());
         EXPECT_EQ(items(ui(d).lstRecips), QStringList{QStringLiteral("2@y")});
-        // 32 digits and the four characters of ".TIF" make 36, so the name comes from the new
-        // correlation and not from "../../outside".
+        // The image is named after the new correlation and lies in the folder of the job images, as
+        // for any other record; nothing of "../../outside" is left in the path.
+        EXPECT_EQ(d.imagePath(),
+                  user + QStringLiteral("temp/") + d.correlation() + QStringLiteral(".TIF"));
+        // 32 digits and the four characters of ".TIF" make 36.
         EXPECT_EQ(d.imagePath().section(u'/', -1).size(), 36); // <32 hex>.TIF
     }
 }
